DirGetConnection moves on to another directory server when the chosen one fails during the bind, but DirAuthenticateUser does not. When the back-end checks a password by binding a pooled session as the user, a single failing server makes the login fail, even though other servers of the pool could answer.

Such a login should move on to the other servers, trying at most as many times as the pool has servers. A refusal that is not a server failure must be returned at once. If no server completes the bind, the caller should get the last bind error. Password checks on the caller's own connection stay as they are.

DirAuthenticateUser first asks the back-end how users are checked, through getUserAuth, and gets bindMode. With bindMode set, it acquires a slot of class DIR_CLASS_USER from the pool and calls openSession on it with the user's DN and password. Without bindMode, it copies the descriptor of the caller's connection, marks the copy with isCopy and runs openSession on that copy.

The weakness is in the bindMode branch. There is exactly one DirPoolAcquire and one openSession. If openSession returns an error, the slot is released and the error goes straight back to the caller, whatever the reason was. The code does not look at serverFailed for an acquired slot; it only looks at it for a copy, to pass the flag on to the connection's own request.

DirGetConnection treats the same event differently. Its comment says that a server failing during the bind is suspended by the release and that the next selection moves on to another server, so the caller sees only a failure of every server. It loops up to the number of servers for that purpose. The login code in user_login.cpp calls DirGetConnection and then DirAuthenticateUser, so the first step can survive a dead server while the second one cannot. That is awkward, because the user slot comes from a separate acquisition and may well land on a different server than the connection did.

Take a pool of two servers where the first has just stopped answering, and suppose the acquisition for the user picks the first. Today openSession returns the unreachable code with serverFailed set, the slot is released, and the login fails with that code although the second server is healthy. With the new loop, ServerTries gives 2, the first attempt fails and is released, and the second attempt acquires a fresh slot. If that slot is on the second server and the password is right, the call returns 0 with *out filled.

The condition for trying again has to be serverFailed and not merely a non-zero result. A wrong password is an answer from a working server, and asking the next server would only repeat the refusal and could count as another failed login against the account. So with a wrong password on a healthy first server, the new code makes one attempt and returns the refusal, which is what the present code does too. If the first server is down and the second one refuses the password, the caller gets the refusal, which is the more useful result.

The order around the release matters. The release is what suspends the failed server, according to the comment in DirGetConnection, so it must happen before the next acquisition. I read serverFailed into a local before the release, because I do not want to depend on what DirPoolRelease leaves in the request. I also set sessionClass to DIR_CLASS_USER after openSession on both outcomes, as the present code does before it releases a failed slot.

A later acquisition can fail as well, for example because every remaining server is suspended. Returning that code would replace a concrete bind error with a general complaint from the pool. I therefore keep the last bind error and return it when an acquisition after the first attempt fails. If the very first acquisition fails, there is no bind error yet and its own code is returned, exactly as now. With both servers of the example down, the caller gets the second server's bind error.

Each attempt starts with a new DirRequest, so no session pointer or serverFailed flag from the failed server leaks into the next one. The expired output is also cleared before each openSession. Otherwise a value written during a failed attempt could turn a clean login on the next server into DIR_ERR_GRACE_LOGIN.

The check on the caller's connection does not get a loop. Its slot belongs to the connection that the caller holds, so moving to another server there would mean exchanging the connection's descriptor behind the caller's back. I keep its behaviour: the copy is marked with isCopy, and a server failure is written to conn->request->serverFailed so that the connection's later release can see it.

I considered putting the loop directly into DirAuthenticateUser. The two modes would then share a loop that only one of them uses, with tests of bindMode and isCopy at every step. Two helpers read better: BindAsUser owns the slots it acquires and releases every one that fails, and CheckOnConnection never releases anything. DirAuthenticateUser then has a single early return for a failed check, and a non-null request always carries a session that passed the check.

The bound on the attempts should be the same in both routines, so I move the calculation from DirGetConnection into ServerTries. It gives the number of servers, and 1 when there is no pool or the pool has no servers. For two servers the loop in DirGetConnection still runs at most twice, and for none it still runs once, so nothing changes there.

The application callback needs some care. It must report a login once, with the code that fits the session actually bound. Since it runs after the helpers have succeeded, it sees only the final request, and isSSL is asked about the server that accepted the user rather than the one that failed. The session class is now set just before isSSL is called instead of just after, which probably makes no difference, since the class says who is bound and not how.

A pool with one server keeps its present result, because ServerTries is 1 and the single bind error comes back. With several servers, a login during an outage can take longer than before, since each dead server may cost its own connection timeout. That is the price of the fail-over, and it is limited by the number of servers. What I still have to check is that DirPoolRelease suspends the server for a failed slot of class DIR_CLASS_USER just as it does for a default one; otherwise a second attempt could land on the same server.

The tests should use a pool of two servers and a back-end that binds as the user. One case stops the server chosen for the user and expects 0, a filled *out and one authentication callback. A second gives a wrong password and expects a single openSession call. A third stops both servers and expects the bind error, a null *out and no slot left in use. A last one covers the mode without bindMode, where a server failure must still reach the connection's request and must not trigger a second attempt.

@@ -1,7 +1,11 @@
 // Opening the first connections of a handle, handing out pooled connections and authenticating users.
+// Handing out a connection and binding a session as a user both move on to another server when the
+// chosen one fails.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/base/field_allocator.h"
@@ -16,6 +20,14 @@
 {
     const char* address = DirSettingText(server.settings.get(), "F_SZ_SERVER_ADDRESS");
     return address ? address : "";
+}
+
+// How often a bind may be tried when servers fail: once for each server of the pool, and once when
+// there is no pool or it has no servers.
+size_t ServerTries(const DirHandle* dir)
+{
+    const size_t servers = dir->pool ? dir->pool->servers.size() : 1;
+    return std::max<size_t>(servers, 1);
 }
 
 // Closes every session the first connection opened on `server`.
@@ -70,6 +82,59 @@
         if (rc != 0) return rc;
     }
     return 0;
+}
+
+// Binds a pooled session as the user. On success *bound holds the request, whose slot the caller must
+// give back to the pool; on failure *bound stays empty and no slot is kept.
+RESULT BindAsUser(DirHandle* dir, const char* userDn, const char* password,
+                  std::unique_ptr<DirRequest>* bound, int* expired)
+{
+    const size_t tries = ServerTries(dir);
+    RESULT bindError = 0;
+    for (size_t attempt = 0; attempt < tries; ++attempt) {
+        auto request = std::make_unique<DirRequest>();
+        request->sessionClass = DIR_CLASS_USER;
+        RESULT rc = DirPoolAcquire(dir, 0, request.get());
+        // Once a bind has failed, its error tells more than the pool having no server left.
+        if (rc != 0) return bindError ? bindError : rc;
+        // Cleared for each server, or a failed attempt could make the next one look like a grace
+        // login.
+        *expired = 0;
+        rc = dir->backEnd->openSession(request.get(), userDn, password, 0, expired);
+        request->sessionClass = DIR_CLASS_USER;
+        if (rc == 0) {
+            *bound = std::move(request);
+            return 0;
+        }
+        const bool serverFailed = request->serverFailed != 0;
+        // The release suspends a failed server, so it has to come before the next selection.
+        DirPoolRelease(dir, 0, request.get(), 0);
+        // A refusal by a working server, such as a wrong password, is final: another server would
+        // only count one more failed login.
+        if (!serverFailed) return rc;
+        bindError = rc;
+    }
+    return bindError;
+}
+
+// Checks the user's password on the caller's own connection. On success *bound holds a copy of the
+// connection's request; on failure it stays empty.
+RESULT CheckOnConnection(DirConnection* conn, const char* userDn, const char* password,
+                         std::unique_ptr<DirRequest>* bound, int* expired)
+{
+    auto request = std::make_unique<DirRequest>(*conn->request);
+    // Marks that the slot belongs to the connection. DirAuthenticateUser and DirUserAuthFree test
+    // this flag before a release, as the slot would otherwise be returned twice.
+    request->isCopy = 1;
+    const RESULT rc = conn->dir->backEnd->openSession(request.get(), userDn, password, 0, expired);
+    if (rc == 0) {
+        *bound = std::move(request);
+    } else if (request->serverFailed) {
+        // The copy is about to be dropped, so the failure is passed to the connection's own
+        // request, where its later release can see it.
+        conn->request->serverFailed = 1;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -155,9 +220,9 @@
     *out = nullptr;
     // A server that fails while the session is being bound is suspended by the release; the next
     // selection then moves on to another server, so the caller sees only a failure of every server.
-    const size_t tries = dir->pool ? dir->pool->servers.size() : 1;
+    const size_t tries = ServerTries(dir);
     RESULT rc = 0;
-    for (size_t attempt = 0; attempt < std::max<size_t>(tries, 1); ++attempt) {
+    for (size_t attempt = 0; attempt < tries; ++attempt) {
         auto conn = std::make_unique<DirConnection>();
         auto request = std::make_unique<DirRequest>();
         conn->dir = dir;
@@ -211,37 +276,18 @@
 
     auto auth = std::make_unique<DirUserAuth>();
     auth->dir = dir;
-    auto request = std::make_unique<DirRequest>();
-    if (bindMode) {
-        request->sessionClass = DIR_CLASS_USER;
-        rc = DirPoolAcquire(dir, 0, request.get());
-        if (rc != 0) return rc;
-    } else {
-        *request = *conn->request;
-        // Marks that the slot belongs to the connection. Every release below and in
-        // DirUserAuthFree tests this flag, as the slot would otherwise be returned twice.
-        request->isCopy = 1;
-    }
+    std::unique_ptr<DirRequest> request;
     int expired = 0;
-    rc = backEnd->openSession(request.get(), userDn, password, 0, &expired);
-    if (rc == 0) {
-        char* dn = const_cast<char*>(userDn);
-        const uint16_t code = dir->type == DIR_BACKEND_DIRECT ? DIR_CB_AUTH_DIRECT
-                              : backEnd->isSSL(request.get()) ? DIR_CB_AUTH_LDAPS
-                                                             : DIR_CB_AUTH_LDAP;
-        DirCallApp(dir, code, dn);
-    }
-    if (bindMode) request->sessionClass = DIR_CLASS_USER;
-    if (rc != 0) {
-        if (!request->isCopy) {
-            DirPoolRelease(dir, 0, request.get(), 0);
-        } else if (request->serverFailed) {
-            // The copy is about to be dropped, so the failure is passed to the connection's own
-            // request, where its later release can see it.
-            conn->request->serverFailed = 1;
-        }
-        return rc;
-    }
+    // Only a session of the user's own can move to another server; the check on the connection is
+    // tied to the server of the slot the caller holds.
+    rc = bindMode ? BindAsUser(dir, userDn, password, &request, &expired)
+                  : CheckOnConnection(conn, userDn, password, &request, &expired);
+    if (rc != 0) return rc;
+    // Reported once, for the server that accepted the user.
+    const uint16_t code = dir->type == DIR_BACKEND_DIRECT ? DIR_CB_AUTH_DIRECT
+                          : backEnd->isSSL(request.get()) ? DIR_CB_AUTH_LDAPS
+                                                         : DIR_CB_AUTH_LDAP;
+    DirCallApp(dir, code, const_cast<char*>(userDn));
     rc = CopyValue(&auth->dn, userDn, 0);
     if (rc != 0) {
         if (!request->isCopy) DirPoolRelease(dir, 0, request.get(), 0);
